The table tests for picking the nearest enemy and for choosing the next path corner run every case with the eye or the feet at the world's origin. A mix-up between distance from the bot and distance from the origin would pass them. Cover both choices with the bot standing elsewhere, and check that the line-of-sight test is given the bot's eye.

Both table tests fix the observer at the origin. `PicksTheNearestPointInSight` passes `Vector3(0.f)` as the eye for every case, and `AimsAtTheFirstCornerNotYetReached` shares one `feet` constant that is also zero. At the origin, a point's distance from the observer equals its own length, so code that ignored the observer and measured the raw coordinates would satisfy both tables. The `sight` lambda has a related gap: its first parameter is unnamed, so a wrong eye handed to the sight test would go unnoticed. In a match the bot is hardly ever at the origin, so this is the situation that matters most.

I give each `Case` its own observer, `eye` in the first test and `feet` in the second, as the last member with a default of zero. The existing rows then stay as they are and still describe an observer at the origin. A separate test with a few hand-written calls would also work, but it would repeat the sight lambda and split one rule over two places. Moving every existing row away from the origin would make the simple ones harder to read for no gain.

The new rows are useful only if the origin gives a different answer. For the points in `three`, the origin's nearest is index 1, at distance 3. From an eye at (6, 0, 8), the distances are about 6.1, 7.8 and 3.2, so the answer becomes index 2. With index 2 hidden, that eye gets index 0, while the origin would still get index 1. In the two-point row, an eye at (0, 0, 3) is 1 away from the first point and 5 from the second, so the answer is index 0 instead of the origin's 1.

The corner rows follow the same idea. With feet at (10, 0, 10) and corners at (10, 0, 10), (10, 0, 10.4) and (14, 0, 10), the first two are within `kCornerReach`, which is 0.6, so the third is expected. Measured from the origin, the first corner would be returned. A path that ends at the origin checks that a corner there is still a destination, and another row expects no corner once both are within reach of the moved feet. The present table has a corner above the feet, so I also put the feet 2 metres above a corner, which should count as reached because the reach is measured on the ground plane.

Inside the lambda I compare the received eye with `c.eye` by exact equality, since `Nearest` should pass its argument through untouched, just as the lambda already compares points exactly. I avoid rows with equal distances, because the contract does not say which index wins a tie. I also keep all the new points and eyes of the first test at height zero, so those rows make no claim about how height counts there.

@@ -45,6 +45,7 @@
     std::vector<Vector3> points;
     std::set<std::size_t> hidden;
     std::optional<std::size_t> expected;
+    Vector3 eye{0.f};
   };
   const std::vector<Vector3> three = {{0.f, 0.f, 9.f}, {0.f, 0.f, 3.f}, {5.f, 0.f, 5.f}};
   const Case cases[] = {
@@ -54,14 +55,19 @@
       {"none in sight", three, {0, 1, 2}, std::nullopt},
       {"no enemies", {}, {}, std::nullopt},
       {"behind counts as near as ahead", {{0.f, 0.f, 4.f}, {0.f, 0.f, -2.f}}, {}, 1},
+      // Away from the world's origin, where each of these would come out otherwise.
+      {"near is measured from the eye", three, {}, 2, {6.f, 0.f, 8.f}},
+      {"a hidden nearest gives way to the next from the eye", three, {2}, 0, {6.f, 0.f, 8.f}},
+      {"the eye moved up to the other point", {{0.f, 0.f, 4.f}, {0.f, 0.f, -2.f}}, {}, 0, {0.f, 0.f, 3.f}},
   };
   for (const Case& c : cases) {
-    auto sight = [&](const Vector3&, const Vector3& point) {
+    auto sight = [&](const Vector3& from, const Vector3& point) {
+      EXPECT_EQ(from, c.eye) << c.what << ": the sight is not tested from the eye";
       for (std::size_t i : c.hidden)
         if (c.points[i] == point) return false;
       return true;
     };
-    EXPECT_EQ(BotAim::Nearest(Vector3(0.f), c.points, sight), c.expected) << c.what;
+    EXPECT_EQ(BotAim::Nearest(c.eye, c.points, sight), c.expected) << c.what;
   }
 }
 
@@ -110,8 +116,8 @@
     const char* what;
     std::vector<Vector3> corners;
     std::optional<Vector3> expected;
-  };
-  const Vector3 feet(0.f, 0.f, 0.f);
+    Vector3 feet{0.f};
+  };
   const Case cases[] = {
       {"the start under the feet is passed over", {{0.f, 0.f, 0.f}, {0.f, 0.f, 5.f}}, Vector3(0.f, 0.f, 5.f)},
       {"a corner within reach is passed over", {{0.3f, 0.f, 0.3f}, {4.f, 0.f, 4.f}}, Vector3(4.f, 0.f, 4.f)},
@@ -121,8 +127,22 @@
        Vector3(0.f, 0.f, BotAim::kCornerReach + 0.05f)},
       {"every corner reached", {{0.f, 0.f, 0.f}, {0.2f, 0.f, 0.f}}, std::nullopt},
       {"no path", {}, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(BotAim::NextCorner(feet, c.corners), c.expected) << c.what;
+      // Away from the world's origin, where each of these would come out otherwise.
+      {"the reach is around the feet, wherever they stand",
+       {{10.f, 0.f, 10.f}, {10.f, 0.f, 10.4f}, {14.f, 0.f, 10.f}},
+       Vector3(14.f, 0.f, 10.f),
+       {10.f, 0.f, 10.f}},
+      {"a corner at the origin is walked to as any other",
+       {{10.f, 0.f, 10.f}, {0.f, 0.f, 0.f}},
+       Vector3(0.f),
+       {10.f, 0.f, 10.f}},
+      {"a corner below the feet is reached",
+       {{10.f, 0.f, 10.f}, {10.f, 0.f, 13.f}},
+       Vector3(10.f, 0.f, 13.f),
+       {10.f, 2.f, 10.f}},
+      {"every corner reached, there too", {{10.f, 0.f, 10.f}, {10.2f, 0.f, 10.f}}, std::nullopt, {10.f, 0.f, 10.f}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BotAim::NextCorner(c.feet, c.corners), c.expected) << c.what;
 }
 
 // A rig on a floor with the aim beside its input source (mouse and keyboard, as the bot's), and
